The tray icon tests cover presses, clicks and double clicks, but they do not check what happens when the pointer moves over the icon. A regression in OnMouseMove would go unnoticed, as would a move mistaken for a click. We want tests showing that a move reaches the icon under the pointer with its screen position, and that it causes no press, click, menu or restore. They should also cover an icon taken out of the notification area and put back, an application hidden in the tray, and a host that is absent and then starts.

TskTrayIcon has an OnMouseMove event next to OnMouseDown, OnMouseUp, OnClick and OnDblClick, but these tests assign no handler to it. The fixture's Click helper sends a press and a release, and other tests send double clicks to the host directly. If the component stopped passing moves on, or passed them with wrong coordinates, the suite would stay green. A program that uses the event, for instance to show its own status window near the icon, would be the first to notice.

The same gap hides the opposite fault. In the menu test, the first action after SetPopupMenu is a left click, and the popup count of 0 is checked after that. In the minimize test, the first action once the application is hidden is a double click that restores it. Neither test shows that a move alone leaves the menu closed and the application hidden. A real pointer always travels over the icon before it presses, so this is the most common input an icon gets.

The headless notification area can already inject a move through MoveOverIcon, which takes the same window and id as ClickIcon. So the tests need no new support outside the fixture. I add a Hover helper beside Click that calls MoveOverIcon and then pumps, so the handler has run before the next check. This follows the rule the fixture's comment states for its helpers, and it keeps the new checks as short as the existing click checks.

I also considered sending the callback message straight to the icon's window. That would skip the host, and with it the question of whether the icon is shown at all, which is exactly what the hidden-icon and missing-host cases depend on. Going through the host keeps moves on the same path as clicks. Adding an action parameter to Click would be another option, but a move has no button, so a separate helper reads better at the call site.

The position needs a firm expectation. The host puts the cursor at the centre of the icon for each injected action, so a second helper, IconCentre, takes the icon's rectangle and returns its CenterPoint. With a rectangle from (10,20) to (26,36), the expected point is (18,28). Today, an OnMouseMove that reported (8,8), a position inside the icon, would pass the whole suite, because nobody compares it. With the new check, (8,8) differs from (18,28) and the test fails.

The main new test uses two icons on the same form. With a single icon, a move delivered to the wrong component could not be told from a correct one. The test first asserts that the two centres differ, so a layout with both icons in one spot could not make the comparison pass by accident. It then hovers over the first icon and checks that only its handler recorded anything, and afterwards does the same with the second. The first handler also checks that it is given its own icon as sender and that the shift state has no left button.

A move must not start a click either. OnClick can arrive late, because the component waits for the double-click time before it decides. A check directly after the hover would therefore miss a click that is still pending. The test runs the manual clock for GetDoubleClickTime() + 10 milliseconds and only then expects zero presses and zero clicks. Both counters belong to the first icon, which is hovered before that wait begins.

I compare sizes and the last recorded point, and do not demand exactly one OnMouseMove per hover. A window system is free to repeat a move at an unchanged position, and a program cannot rely on an exact number of move events. What matters is that at least one event arrives, that the latest position is right, and that the count stands still when no event is due. If the first icon recorded one move, for example, before is 1, and hovering over the second icon must leave it at 1.

Presence matters as well. After SetIconVisible(false) there is no icon to point at, so a hover must leave the count at before. After SetIconVisible(true) the next hover must raise it again. The icon may come back in a different place in the row, so the test asks IconCentre again for the expected point and does not reuse an earlier value.

In the menu test, a hover goes directly after SetPopupMenu, while popups and opened are both still 0, and both must stay 0. In the minimize test, it goes between hiding the application and assigning the double-click handler. There it has to show two things: the icon still reports moves while the application is hidden in it, and the application stays hidden, with HiddenInTray true and the main form's window invisible. Placing it before the OnDblClick assignment keeps the restore that follows a separate step.

The test without a host sets its move handler while no host runs. A hover at that point must leave the counter at 0, since the icon is not shown. After StartHost the icon appears, and the same handler must then hear a move without being assigned again. This matters because a desktop panel may start after the program. A program that sets up its events once at startup should not have to do so again when the host arrives.

The handlers capture locals of the test body by reference, as the other handlers in these tests do. No hover happens after the body ends, so they are not called with dead references. The existing checks all stay as they are, with the same values and order. The comment at the top of the file lists what the tests cover, so I extend it to mention moves. The component itself needs no change, because the tests describe behaviour it should already have.

@@ -1,6 +1,6 @@
-// The tray icon on the headless backend's notification area: clicks and
-// double clicks, the menu, the tip, cycling through an icon list, hiding the
-// application into the notification area and back, and what happens where
+// The tray icon on the headless backend's notification area: clicks, double
+// clicks and moves, the menu, the tip, cycling through an icon list, hiding
+// the application into the notification area and back, and what happens where
 // no host shows icons.
 
 #include <gtest/gtest.h>
@@ -47,6 +47,16 @@
   void Click(TskTrayIcon* icon, TMouseButton button = TMouseButton::Left) {
     Tray().ClickIcon(icon->Window(), TskTrayIcon::kIconId, button);
     Pump();
+  }
+  // Moves the pointer onto the icon through the host, with no button held. The host sends nothing
+  // for an icon it does not show.
+  void Hover(TskTrayIcon* icon) {
+    Tray().MoveOverIcon(icon->Window(), TskTrayIcon::kIconId);
+    Pump();
+  }
+  // The centre of the shown icon in screen coordinates, where the host puts the cursor.
+  TPoint IconCentre(TskTrayIcon* icon) {
+    return Tray().IconRect(icon->Window(), TskTrayIcon::kIconId).CenterPoint();
   }
   // A 16x16 bitmap in one colour, so a single pixel read from the shown icon tells which picture
   // it carries.
@@ -115,6 +125,49 @@
   EXPECT_EQ(downs, 3);
 }
 
+// Two icons each record their own moves, to check that a move goes to the icon under the pointer,
+// with the pointer's position, and is not taken for a press or a click.
+TEST_F(TrayIconTest, AMoveFiresOnMouseMoveOfTheIconUnderThePointerAndNoClick) {
+  TskTrayIcon* first = NewIcon();
+  TskTrayIcon* second = NewIcon();
+  ASSERT_TRUE(first->Shown());
+  ASSERT_TRUE(second->Shown());
+  ASSERT_NE(IconCentre(first), IconCentre(second));
+  std::vector<TPoint> firstMoves, secondMoves;
+  int presses = 0, clicks = 0;
+  first->OnMouseMove = [&](TObject* sender, TShiftState s, int32_t x, int32_t y) {
+    EXPECT_EQ(sender, first);
+    EXPECT_FALSE(s.Contains(TShiftKey::Left)) << "no button is held";
+    firstMoves.push_back({x, y});
+  };
+  second->OnMouseMove = [&](TObject*, TShiftState, int32_t x, int32_t y) { secondMoves.push_back({x, y}); };
+  first->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++presses; };
+  first->OnClick = [&](TObject*) { ++clicks; };
+
+  Hover(first);
+  ASSERT_FALSE(firstMoves.empty());
+  EXPECT_EQ(firstMoves.back(), IconCentre(first)) << "screen coordinates";
+  EXPECT_TRUE(secondMoves.empty());
+  const size_t before = firstMoves.size();
+  Hover(second);
+  ASSERT_FALSE(secondMoves.empty());
+  EXPECT_EQ(secondMoves.back(), IconCentre(second));
+  EXPECT_EQ(firstMoves.size(), before);
+  // A click would come only after the double-click time, so the counts are read after it.
+  RunFor(GetDoubleClickTime() + 10);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(clicks, 0);
+
+  // Taken out of the notification area the icon hears no moves; put back, it hears them again.
+  first->SetIconVisible(false);
+  Hover(first);
+  EXPECT_EQ(firstMoves.size(), before);
+  first->SetIconVisible(true);
+  Hover(first);
+  EXPECT_GT(firstMoves.size(), before);
+  EXPECT_EQ(firstMoves.back(), IconCentre(first));
+}
+
 // Default is put on the second item, so the double click below shows that the Default mark picks
 // the item, not its place in the menu.
 TEST_F(TrayIconTest, TheMenuOpensFromTheRightButtonAndADoubleClickPicksItsDefault) {
@@ -133,6 +186,10 @@
   menu->OnPopup = [&](TObject*) { ++popups; };
   open->OnClick = [&](TObject*) { ++opened; };
   icon->SetPopupMenu(menu);
+
+  Hover(icon);
+  EXPECT_EQ(popups, 0) << "a move opens nothing";
+  EXPECT_EQ(opened, 0);
 
   Click(icon);
   EXPECT_EQ(popups, 0) << "the left button opens nothing by default";
@@ -247,6 +304,15 @@
   EXPECT_TRUE(Desk().TaskBarWindows().empty()) << "gone from the task bar";
   EXPECT_TRUE(icon->Shown());
 
+  // The icon still reports moves while the application is hidden in it, and a move alone does not
+  // bring the application back.
+  int moves = 0;
+  icon->OnMouseMove = [&](TObject*, TShiftState, int32_t, int32_t) { ++moves; };
+  Hover(icon);
+  EXPECT_GT(moves, 0);
+  EXPECT_TRUE(icon->HiddenInTray());
+  EXPECT_FALSE(IsWindowVisible(m_main->Handle()));
+
   // Restoring from the double click brings back every form HideMainWindow hid. The main form comes
   // back in its normal state, not iconic, and the application is no longer minimized.
   icon->OnDblClick = [&](TObject*) { icon->RestoreMainWindow(); };
@@ -273,6 +339,10 @@
   TskTrayIcon* icon = NewIcon();
   EXPECT_FALSE(icon->Shown()) << "reported as not shown";
   EXPECT_FALSE(NotifyIconShown(icon->Window(), TskTrayIcon::kIconId));
+  int moves = 0;
+  icon->OnMouseMove = [&](TObject*, TShiftState, int32_t, int32_t) { ++moves; };
+  Hover(icon);
+  EXPECT_EQ(moves, 0) << "no icon to point at";
   // With no host, the minimize stays an ordinary one, and the window stays reachable from the task
   // bar.
   Desk().MinimizeFromDesktop(m_main->Handle());
@@ -286,6 +356,10 @@
   // When the host starts, the icon is added, since IconVisible was never cleared.
   Pump();
   EXPECT_TRUE(icon->Shown());
+
+  // The handler set while no host ran hears the moves over the icon now.
+  Hover(icon);
+  EXPECT_GT(moves, 0);
 
   // The host goes while the application hides in it: the application comes back.
   Desk().ActivateFromDesktop(m_main->Handle());
